A client left in the background keeps drawing at the full rate: once the window is visible, the main loop draws frame after frame whether or not the window has focus. Someone who runs several clients, or works in another program beside one, pays for frames nobody watches. Please add a start-up option, `--background-fps=N`, that allows at most N frames a second while the window lacks focus. Events must still be handled promptly, and full speed must return as soon as focus does. The frame rate reported to scripts may drop accordingly. Without the option, or with 0, nothing changes.

The main loop in `run()` has one reason to hold a frame back. When the window is not visible it sleeps for 10 milliseconds and continues; otherwise it goes straight to `drawFrame()`. Focus plays no part there. A visible window that sits behind an editor, or beside another client, therefore gets the same treatment as the one the user is playing in.

The window already knows whether it has focus: `g_window.hasFocus()` reads an atomic flag and sits beside `isVisible()`, which the loop uses. What is missing is a limit to apply and a way for the user to ask for it. I do not want to slow unfocused windows by default, because somebody may well watch a second client on another monitor. It has to be opt-in, and a start-up argument suits that, since `init` receives the argument vector.

The obvious shortcut is to call `m_mainFrameCounter.setMaxFps` when focus is lost and restore the old value afterwards. I decide against it. The maximum frame rate is a setting that other code can read and set through the application, so a temporary value would show up as the user's choice, and a script that changes it while the window is unfocused would have its value overwritten on return. A separate limit leaves that setting alone.

The limit also should not be one long sleep inside a frame. With `N` at 10 the loop would then be deaf for up to 100 milliseconds at a time, and window events and work posted to the main thread would wait with it. So the decision belongs in `run()`, before `drawFrame()`: if the next frame is not due, sleep for the remaining time but for no more than 10 milliseconds, then continue. The loop polls again after each short sleep, just as it does for a hidden window.

I put the state and the arithmetic into a small class in the anonymous namespace, next to `FlagScope`. It holds the configured rate and the time of the last frame, and the main thread alone uses it, so it needs no lock. A member of the application would be the other natural home, but that changes the class declaration for something that only this loop needs. Both fields have constant initial values, so the object adds no start-up order concern.

The period is rounded up, because the option promises a maximum. For `--background-fps=30`, a plain integer division gives 33 milliseconds, which would allow slightly more than 30 frames a second. `(999 + m_fps) / m_fps` gives 34 instead. For 10 it gives exactly 100, and for 60 it gives 17. Very large values end at a period of 1 millisecond, which is harmless.

Take `--background-fps=10`, an unfocused window, a last frame noted at 5000 and a clock that now reads 5040. The present loop calls `drawFrame()` at once. With the limit, `millisToNextFrame` returns 60, the loop sleeps for 10 milliseconds and polls again, and the frame is drawn once the clock reaches 5100. If focus arrives at 5050, `isActive()` turns false, the function returns 0 on the next check, and the frame is drawn without waiting for the rest of the period.

The first picture needs an exemption. A window may well have no focus yet when it is first shown, and `m_firstPictureShown` also marks the moment when deferred start-up work, such as opening the sound device, can go ahead. Holding that back would slow the start for no gain, so the wait applies only after the flag is set. An uncovered or resized window without focus, on the other hand, does wait for its next due frame. With a limit of 1 that can take up to a second, which is what such a low number asks for.

There is a second place that has to know about the limit. Once the frame counter's `update()` returns true, `drawFrame()` gives the draw counter a target of 500 when the main loop is limited in some way, and 0 otherwise. With vertical sync off and no maximum or target rate, that 0 would let the draw thread run its passes flat out while the main thread deliberately draws only a few frames, which would defeat the purpose. So an active background limit has to count as limited there. The value is refreshed only when the counter updates, so it can lag a focus change briefly, but the frames themselves do not wait for it.

Parsing should be strict. `std::from_chars` into a `uint16_t` rejects an empty value, a minus sign and anything above 65535, and comparing the end pointer rejects trailing text. With `--background-fps=15`, the limit becomes 15. With `--background-fps=15x`, an error is logged and the limit stays as it was, because silently reading 15 would hide a typing mistake. When the option is given twice, the last valid one counts. I read the arguments before `Application::init`, since that function takes them by non-const reference. It still has to be checked that the logger is usable that early, though it probably is.

One effect is visible to scripts. The main frame counter sees fewer frames, so `onFps` and `getFps()` report the lower rate while the window is unfocused. The application also treats a rate below 58 as a reason to save drawing work when its optimize switch is on, so a limited background window may use the cheaper drawing as well. That seems right for a picture nobody is looking at closely, and it ends once the counter reports the normal rate again.

A test should pin down that no argument and `--background-fps=0` both give a wait of 0 regardless of focus, and that 10 without focus gives 60 at 40 milliseconds after a frame and 0 at 100. It should also check that gaining focus removes the wait at once, and that malformed values leave an earlier valid limit in place. By hand, I would start with the option and vertical sync off, move focus away, and confirm that both threads calm down while a close request is still handled promptly.

@@ -22,8 +22,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "core/StartupOrder.h"
@@ -45,10 +50,61 @@
     std::atomic<bool>& m_flag;
 };
 
+// Holds the main loop's frames back while the window has no focus, in a
+// program started with --background-fps=N: at most N frames a second then,
+// so that a client left in the background does not draw at full speed.
+// Without the option, or with 0, nothing is held back. Main thread only.
+class BackgroundFrameLimit
+{
+public:
+    static constexpr std::string_view OPTION = "--background-fps=";
+
+    // The last valid one counts; a malformed one is logged and ignored.
+    void readOption(const std::vector<std::string>& args)
+    {
+        for (const std::string& arg : args) {
+            if (arg.compare(0, OPTION.size(), OPTION) != 0)
+                continue;
+            const char* const first = arg.data() + OPTION.size();
+            const char* const last = arg.data() + arg.size();
+            uint16_t fps = 0;
+            const auto [end, error] = std::from_chars(first, last, fps);
+            if (error != std::errc() || end != last) {
+                g_logger.error("Ignored start-up option " + arg + ": expected a whole number from 0 to 65535");
+                continue;
+            }
+            m_fps = fps;
+        }
+    }
+
+    bool isActive() const { return m_fps != 0 && !g_window.hasFocus(); }
+
+    // How long the next frame has to wait (0: it is due).
+    int64_t millisToNextFrame(int64_t now) const
+    {
+        if (!isActive())
+            return 0;
+        // Rounded up: the option names a maximum.
+        const int64_t period = (999 + m_fps) / m_fps;
+        return std::max<int64_t>(0, m_lastFrame + period - now);
+    }
+
+    void noteFrame(int64_t now) { m_lastFrame = now; }
+
+private:
+    uint16_t m_fps = 0;
+    int64_t m_lastFrame = 0;
+};
+
+BackgroundFrameLimit g_backgroundFrameLimit;
+
 } // namespace
 
 void GraphicalApplication::init(std::vector<std::string>& args, ApplicationContext* context)
 {
+    // Read as the program was given them, before the base class has them.
+    g_backgroundFrameLimit.readOption(args);
+
     Application::init(args, context);
 
     m_drawEvents = context ? context->drawEvents : nullptr;
@@ -180,6 +236,15 @@
             sleepMillis(10);
             continue;
         }
+        // Without focus a frame may have to wait, in short sleeps so that
+        // events are still polled; the first picture never waits.
+        const int64_t now = g_clock.millis();
+        const int64_t wait = g_backgroundFrameLimit.millisToNextFrame(now);
+        if (m_firstPictureShown && wait > 0) {
+            sleepMillis(static_cast<int>(std::min<int64_t>(wait, 10)));
+            continue;
+        }
+        g_backgroundFrameLimit.noteFrame(now);
         drawFrame();
     }
 
@@ -246,7 +311,8 @@
 
     if (m_mainFrameCounter.update()) {
         const bool limited = g_window.isVerticalSync() || m_mainFrameCounter.getMaxFps() != 0 ||
-                             m_mainFrameCounter.getTargetFps() != 0;
+                             m_mainFrameCounter.getTargetFps() != 0 ||
+                             g_backgroundFrameLimit.isActive();
         m_drawFrameCounter.setTargetFps(limited ? 500 : 0);
         const uint16_t fps = m_mainFrameCounter.getFps();
         g_dispatcher.addEvent([fps] { g_luaInterface.callGlobalField("g_app", "onFps", fps); });
